The Dictation list tests leave gaps between what the loader, the folding and the judging promise and what is checked. One surname with a single wrong answer stands for the whole way from item to judged answer, so pauses, doubled letters, spoken signs and unfinished answers go untested there. Lists read from a file are never checked for the reported line, nor at the exact size limit. Built-in items are never judged. Please cover these cases, along with length limits for composed and folded letters and line numbers under CRLF and CR, keeping the existing checks.

The promises I care about here are those a learner notices: an item from a list is spoken in a certain way, an answer typed as the item is written is right, and a refused file points to the offending line. The present tests touch each of these promises, but thinly. The work stays in the tests, and every expectation has to follow from what Spelling.h and SpellingLists.h document, because the program itself does not change.

The weakest place is foldedItemAndAnswerMatch. It builds one engine::Spelling from "Šárka", joins the token names with spaces, accepts two typed forms and rejects only "Šárky". This surname of five letters has no space, no doubled letter, no sign and no left-out character, so none of the more interesting rules in Spelling.h meets the folding in this test. An answer that stops early or runs on is not tried either.

Joining the names also hides something. A pause has an empty name, so joining leaves only two spaces in a row where a pause was. For "+12 (33) 444" the present way of joining would give "1 2  double 3  double 4 4", which is easy to misread in a table of expected values. I want the pause to be a visible mark, so a small helper writes it as "|", and the same item reads "1 2 | double 3 | double 4 4".

I turn that test into a table with the item, the expected steps, the right answers and the wrong answers. Separate test functions for doubles, pauses and signs would repeat the same folding and judging code with different strings. The file already uses data rows for this purpose, so another table is the natural shape. The surname and its three existing answers stay as the first row, so no present check is lost.

Each row also starts from the loader instead of from a literal. The item is encoded to UTF-8, passed to loadSpellingList, and must come back as the only item, unchanged. Only then is it folded and spelled. This ties the three parts together in the order in which Dictation probably uses them, and it fails early, with the list in the message, if the loader alters an item.

The choice of rows matters more than their number. "Straße" becomes "Strasse", so its double S exists only after folding, and "Kraál" becomes a double A only once the accent is gone. "Al'Lá" checks that a left-out apostrophe does not split a run. The signs row covers dot, dash, underscore and at in one item. On the answer side, "Šárk" ends too early, "Šárkaa" goes beyond the item, the Cyrillic "Шарка" stands for a wrong keyboard layout, and an empty answer misses every position.

The folding test gets two further comparisons for every row. Text normalized to its decomposed form must fold to the same result, and text that is already folded must fold to itself. At present only one row is written decomposed. The extra rows name the small letters that SpellingLists.h lists as having no decomposition, the capital "Æ", and letters that carry two marks or a mark below. I leave out letters such as an "ø" with an accent, since the header does not say how the two rules combine there.

For lists read from bytes, the length limit needs a closer look. The present rows show that 61 plain characters are refused on line 3 and that 31 "ß" are refused because they fold to 62. What is missing is the accepting side of those rules: 30 "ß" fold to exactly 60, 60 letters written with combining marks compose to 60, and spaces around a 60-character item do not belong to it. A loader that measured the raw line in bytes would pass the present rows and fail the last two of these.

The line number deserves the same care, because it is what a learner would use to find the mistake. The visible long-item rows use LF alone. With CRLF, a loader that counted both characters as line ends would report a later line. A list of "# long", a blank line and "Anna", followed by a 61-character item, must give line 4 both with CRLF and with CR alone. A byte order mark must leave a long first item on line 1.

The size limit is checked only above kLargestFile, so an off-by-one comparison that refused a list of exactly that size would go unnoticed. I add a list of exactly kLargestFile bytes that still yields "Anna". I fill it with one long comment instead of a million newlines, which keeps the loader's work small and also shows that a comment is not held to the item length. UTF-16 text and invalid bytes inside a comment are refused as NotUtf8, because the header requires the whole file to be UTF-8.

The file test mixes two questions. Every row creates all the text files, a folder and a FIFO, and then tries to load one of them, a missing file or /dev/zero. The content is therefore far from the row that expects a result, and only the failure and the items are compared. If loadSpellingListFile lost the line of an ItemTooLong failure, this test would still pass. I split it: one table carries the bytes and compares the line as well, and the other covers the paths that are not regular files.

In the split, the text file, the Latin-2 file and the file of newlines keep their content and their expected failures. The missing path, the folder, the FIFO and /dev/zero still have to give Unreadable, now with no items and line 0 through compareList. The file table gains an empty file, a byte order mark with CR line ends, a long item on line 3, and the exact size limit on both sides. I do not add a file without read permission, because a test run as root would read it anyway.

For the built-in lists I add a test over kBuiltInListKeys that spells every item and judges it. The steps are matched against a pattern that allows only letters, digits and the known words, requires a letter or digit after "double", and allows a single pause only between steps. Each item must be right as written and in lower case. The judged characters without the last one must be wrong, with as many positions as the item has and the last one marked missed.

I stay away from outcomes that the headers leave open, such as which failure wins when a list is both too long and holds a long item, or how line ends of all three kinds in one file are treated. Pinning those down would turn an accident of the implementation into a rule. Everything else follows from documented behaviour, so the tests should pass with the program as it stands, and a failure would point to a promise that is not kept.

@@ -1,6 +1,7 @@
 // What Dictation spells: diacritics folded away for the item and the answer
 // alike, a learner's list read from bytes and from a file with every way it
-// can be refused, and the built-in lists read through the same loader.
+// can be refused, the built-in lists read through the same loader, and the
+// items of both kinds of list spelled and their answers judged.
 
 #include "engine/Spelling.h"
 #include "modes/SpellingLists.h"
@@ -46,6 +47,13 @@
     for (int i = 1; i <= count; ++i)
         items << QStringLiteral("item %1").arg(i);
     return items;
+}
+
+// A list of exactly `size` bytes that holds the item "Anna"; one long comment fills the rest.
+QByteArray annaPaddedTo(qint64 size)
+{
+    const QByteArray start("Anna\n#");
+    return start + QByteArray(size - start.size(), 'x');
 }
 
 // Turns the enum into text so that QCOMPARE reports a mismatch by name, not by number; a value
@@ -80,6 +88,20 @@
     QCOMPARE(list.line, line);
 }
 
+// What is said for an item, as one line of text: the names of the steps with spaces between them,
+// and "|" for a pause, which has no name of its own.
+QString spokenText(const engine::Spelling& spelling)
+{
+    QStringList said;
+    for (const engine::SpokenToken& token : spelling.spoken()) {
+        if (token.kind == engine::SpokenToken::Kind::Pause)
+            said << QStringLiteral("|");
+        else
+            said << QString::fromStdString(token.name);
+    }
+    return said.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class TestSpellingLists : public QObject
@@ -89,13 +111,18 @@
 private slots:
     void foldingDropsDiacritics_data();
     void foldingDropsDiacritics();
+    void foldedItemAndAnswerMatch_data();
     void foldedItemAndAnswerMatch();
     void listIsReadFromBytes_data();
     void listIsReadFromBytes();
     void listIsReadFromAFile_data();
     void listIsReadFromAFile();
+    void whatIsNotAFileIsRefused_data();
+    void whatIsNotAFileIsRefused();
     void builtInListsLoad_data();
     void builtInListsLoad();
+    void builtInItemsAreSpelledAndJudged_data();
+    void builtInItemsAreSpelledAndJudged();
     void unknownBuiltInListIsRefused();
 };
 
@@ -116,6 +143,13 @@
     // These letters have no decomposition, so each one needs its own mapping to plain letters.
     QTest::newRow("letters that do not decompose")
         << QStringLiteral("Łódź Đorđe ðÐ Þór ı") << "Lodz Dorde dD Thor i";
+    QTest::newRow("small letters that do not decompose")
+        << QStringLiteral("ł ø đ ð ß æ œ þ ı") << "l o d d ss ae oe th i";
+    QTest::newRow("a capital that begins a name") << QStringLiteral("Ærø") << "Aero";
+    // A letter may carry two marks, and a mark may stand below its letter.
+    QTest::newRow("two marks, marks below")
+        << QStringLiteral("Việt Nam, Çeşme, Târgu Mureș, Świętochłowice")
+        << "Viet Nam, Cesme, Targu Mures, Swietochlowice";
     QTest::newRow("plain text stays") << "jana.novak@seznam.cz +420 (1)"
                                       << "jana.novak@seznam.cz +420 (1)";
     // Cyrillic, Greek and emoji stay as they are; only the accent on the Greek vowel is dropped.
@@ -130,25 +164,78 @@
     QFETCH(QString, text);
     QFETCH(QString, folded);
     QCOMPARE(foldForSpelling(text), folded);
-}
-
+    // Combining marks in place of precomposed letters change nothing, and folded text has nothing
+    // left to fold.
+    QCOMPARE(foldForSpelling(text.normalized(QString::NormalizationForm_D)), folded);
+    QCOMPARE(foldForSpelling(folded), folded);
+}
+
+void TestSpellingLists::foldedItemAndAnswerMatch_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("spoken"); // as spokenText() writes it
+    QTest::addColumn<QStringList>("right");
+    QTest::addColumn<QStringList>("wrong");
+
+    // The wrong answers: another letter, one too few, one too many, another keyboard layout, and
+    // nothing typed at all.
+    QTest::newRow("diacritics")
+        << QStringLiteral("Šárka") << "S A R K A"
+        << QStringList{QStringLiteral("šárka"), QStringLiteral("SARKA"),
+                       QStringLiteral("S\u030Ca\u0301rka")}
+        << QStringList{QStringLiteral("Šárky"), QStringLiteral("Šárk"), QStringLiteral("Šárkaa"),
+                       QStringLiteral("Шарка"), QString()};
+    // A space is heard as a pause, but an answer may leave it out.
+    QTest::newRow("two words")
+        << QStringLiteral("Nové Město") << "N O V E | M E S T O"
+        << QStringList{QStringLiteral("nove mesto"), QStringLiteral("NovéMěsto")}
+        << QStringList{QStringLiteral("Nové Města"), QStringLiteral("Nové")};
+    // These doubles exist only once the item is folded.
+    QTest::newRow("a letter that folds to a double")
+        << QStringLiteral("Straße") << "S T R A double S E"
+        << QStringList{QStringLiteral("straße"), QStringLiteral("STRASSE")}
+        << QStringList{QStringLiteral("strase")};
+    QTest::newRow("a double of a plain and a marked letter")
+        << QStringLiteral("Kraál") << "K R double A L"
+        << QStringList{QStringLiteral("kraal"), QStringLiteral("KRAÁL")}
+        << QStringList{QStringLiteral("král")};
+    QTest::newRow("a left-out character inside a double")
+        << QStringLiteral("Al'Lá") << "A double L A"
+        << QStringList{QStringLiteral("Al'Lá"), QStringLiteral("alla")}
+        << QStringList{QStringLiteral("ala")};
+    QTest::newRow("signs said as words")
+        << QStringLiteral("Á.b-č_ď@é") << "A dot B dash C underscore D at E"
+        << QStringList{QStringLiteral("á.b-č_ď@é"), QStringLiteral("A.B-C_D@E")}
+        << QStringList{QStringLiteral("a.b-c-d@e"), QStringLiteral("abcde")};
+    QTest::newRow("digits in groups")
+        << QStringLiteral("+12 (33) 444") << "1 2 | double 3 | double 4 4"
+        << QStringList{QStringLiteral("+12 (33) 444"), QStringLiteral("1233444")}
+        << QStringList{QStringLiteral("12 33 44")};
+}
+
+// An item goes the whole way from a line of a list to a judged answer:
 // "Šárka" is spelled as "Sarka", and an answer typed with or without the
 // marks is judged right.
 void TestSpellingLists::foldedItemAndAnswerMatch()
 {
-    const engine::Spelling spelling(foldForSpelling(QStringLiteral("Šárka")).toStdString());
-    QStringList said;
-    for (const engine::SpokenToken& token : spelling.spoken())
-        said << QString::fromStdString(token.name);
+    QFETCH(QString, item);
+    QFETCH(QString, spoken);
+    QFETCH(QStringList, right);
+    QFETCH(QStringList, wrong);
+
+    const SpellingList list = loadSpellingList(item.toUtf8());
+    QCOMPARE(list.items, QStringList{item});
     // The item is folded before the Spelling is built, so the spoken names have no marked letters.
-    QCOMPARE(said.join(QLatin1Char(' ')), QStringLiteral("S A R K A"));
-
-    // Each answer is folded before judging, so the accented lowercase form and the unaccented
-    // uppercase form both count as perfect.
-    for (const QString& typed : {QStringLiteral("šárka"), QStringLiteral("SARKA")})
+    const engine::Spelling spelling(foldForSpelling(list.items.first()).toStdString());
+    QCOMPARE(spokenText(spelling), spoken);
+
+    // Each answer is folded before judging, as the item was.
+    for (const QString& typed : right)
         QVERIFY2(spelling.judge(foldForSpelling(typed).toStdU32String()).perfect,
                  qPrintable(typed));
-    QVERIFY(!spelling.judge(foldForSpelling(QStringLiteral("Šárky")).toStdU32String()).perfect);
+    for (const QString& typed : wrong)
+        QVERIFY2(!spelling.judge(foldForSpelling(typed).toStdU32String()).perfect,
+                 qPrintable(typed));
 }
 
 void TestSpellingLists::listIsReadFromBytes_data()
@@ -195,6 +282,11 @@
     // A multibyte sequence cut short at the end of the input is invalid UTF-8 too.
     QTest::newRow("UTF-8 cut inside a character")
         << QByteArray("Anna\n\xC5") << Failure::NotUtf8 << QStringList() << 0;
+    // The whole text must be UTF-8, the comments included.
+    QTest::newRow("Latin-2 in a comment refused")
+        << QByteArray("# \xA9\xE1rka\nPetr\n") << Failure::NotUtf8 << QStringList() << 0;
+    QTest::newRow("UTF-16 refused")
+        << QByteArray("\xFF\xFE" "P\0e\0", 6) << Failure::NotUtf8 << QStringList() << 0;
 
     // Empty covers every input that leaves no item: no bytes, only a byte order mark, only
     // comments or blanks, or only lines with nothing to spell.
@@ -228,6 +320,26 @@
     QTest::newRow("an item that folds to 62 characters")
         << QByteArray("Anna\n") + QString(31, u'ß').toUtf8() << Failure::ItemTooLong
         << QStringList() << 2;
+    // What counts is the item as it is spelled: not the spaces around it, a letter and its
+    // combining mark as one character, and ß as two.
+    QTest::newRow("an item of 60 characters with spaces around it")
+        << "  " + sixty + " \t\n" << Failure::None << QStringList{QString::fromLatin1(sixty)} << 0;
+    QTest::newRow("an item of 60 letters written decomposed")
+        << QByteArray("a\xCC\x81").repeated(SpellingList::kLongestItem) << Failure::None
+        << QStringList{QString(SpellingList::kLongestItem, u'á')} << 0;
+    QTest::newRow("an item that folds to 60 characters")
+        << QString(30, u'ß').toUtf8() << Failure::None << QStringList{QString(30, u'ß')} << 0;
+    // The line is the same whatever ends the lines, and blank lines and comments count.
+    QTest::newRow("a long item on line 4, CRLF")
+        << "# long\r\n\r\nAnna\r\n" + sixty + "b\r\n" << Failure::ItemTooLong << QStringList() << 4;
+    QTest::newRow("a long item on line 4, CR alone")
+        << "# long\r\rAnna\r" + sixty + "b\r" << Failure::ItemTooLong << QStringList() << 4;
+    QTest::newRow("a long item after a byte order mark")
+        << "\xEF\xBB\xBF" + sixty + "b" << Failure::ItemTooLong << QStringList() << 1;
+    // Exactly kLargestFile bytes are still read, and a comment may be longer than any item.
+    QTest::newRow("as large as a list may be")
+        << annaPaddedTo(SpellingList::kLargestFile) << Failure::None
+        << QStringList{QStringLiteral("Anna")} << 0;
     // One byte over kLargestFile is refused by size alone.
     QTest::newRow("larger than any list") << QByteArray(SpellingList::kLargestFile + 1, 'a')
                                           << Failure::TooLarge << QStringList() << 0;
@@ -244,40 +356,67 @@
 
 void TestSpellingLists::listIsReadFromAFile_data()
 {
+    QTest::addColumn<QByteArray>("bytes"); // what the file holds
+    QTest::addColumn<SpellingList::Failure>("failure");
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<int>("line");
+
+    const QStringList annaPetr{QStringLiteral("Anna"), QStringLiteral("Petr")};
+    QTest::newRow("a text file")
+        << QByteArray("# two\nAnna\r\nPetr\r\n") << Failure::None << annaPetr << 0;
+    QTest::newRow("a byte order mark and CR line ends")
+        << QByteArray("\xEF\xBB\xBF" "Anna\rPetr\r") << Failure::None << annaPetr << 0;
+    QTest::newRow("a Latin-2 file")
+        << QByteArray("\xA9\xE1rka\n") << Failure::NotUtf8 << QStringList() << 0;
+    QTest::newRow("an empty file") << QByteArray() << Failure::Empty << QStringList() << 0;
+    QTest::newRow("a long item on line 3")
+        << "# long\nAnna\n" + QByteArray(SpellingList::kLongestItem + 1, 'a')
+        << Failure::ItemTooLong << QStringList() << 3;
+    QTest::newRow("a file as large as a list may be")
+        << annaPaddedTo(SpellingList::kLargestFile) << Failure::None
+        << QStringList{QStringLiteral("Anna")} << 0;
+    QTest::newRow("a file one byte larger")
+        << annaPaddedTo(SpellingList::kLargestFile + 1) << Failure::TooLarge << QStringList() << 0;
+    // This file is only newlines, so reading it would give Empty; expecting TooLarge shows that
+    // the size is checked before the content.
+    QTest::newRow("a file larger than any list")
+        << QByteArray(SpellingList::kLargestFile + 100, '\n') << Failure::TooLarge << QStringList()
+        << 0;
+}
+
+void TestSpellingLists::listIsReadFromAFile()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(SpellingList::Failure, failure);
+    QFETCH(QStringList, items);
+    QFETCH(int, line);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile out(dir.filePath(QStringLiteral("list.txt")));
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    QVERIFY(out.write(bytes) == bytes.size());
+    out.close();
+    compareList(loadSpellingListFile(out.fileName()), failure, items, line);
+}
+
+void TestSpellingLists::whatIsNotAFileIsRefused_data()
+{
     // Each name is resolved inside a fresh scratch folder, so the missing file never exists there.
     QTest::addColumn<QString>("name"); // in a scratch folder; empty: /dev/zero
-    QTest::addColumn<SpellingList::Failure>("failure");
-    QTest::addColumn<QStringList>("items");
-
-    QTest::newRow("a text file") << "list.txt" << Failure::None
-                                 << QStringList{QStringLiteral("Anna"), QStringLiteral("Petr")};
-    QTest::newRow("a Latin-2 file") << "latin2.txt" << Failure::NotUtf8 << QStringList();
-    QTest::newRow("a file larger than any list")
-        << "large.txt" << Failure::TooLarge << QStringList();
-    QTest::newRow("missing") << "missing.txt" << Failure::Unreadable << QStringList();
-    QTest::newRow("a folder") << "folder" << Failure::Unreadable << QStringList();
-    QTest::newRow("a FIFO, never waited on") << "fifo" << Failure::Unreadable << QStringList();
-    QTest::newRow("a device that never ends") << "" << Failure::Unreadable << QStringList();
-}
-
-void TestSpellingLists::listIsReadFromAFile()
+
+    QTest::newRow("missing") << "missing.txt";
+    QTest::newRow("a folder") << "folder";
+    QTest::newRow("a FIFO, never waited on") << "fifo";
+    QTest::newRow("a device that never ends") << "";
+}
+
+void TestSpellingLists::whatIsNotAFileIsRefused()
 {
     QFETCH(QString, name);
-    QFETCH(SpellingList::Failure, failure);
-    QFETCH(QStringList, items);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // Returns false if the file cannot be opened or if fewer bytes are written than given.
-    const auto write = [&dir](const char* file, const QByteArray& bytes) {
-        QFile out(dir.filePath(QLatin1String(file)));
-        return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
-    };
-    QVERIFY(write("list.txt", "# two\nAnna\r\nPetr\r\n"));
-    QVERIFY(write("latin2.txt", "\xA9\xE1rka\n"));
-    // This file is only newlines, so reading it would give Empty; expecting TooLarge shows that
-    // the size is checked before the content.
-    QVERIFY(write("large.txt", QByteArray(SpellingList::kLargestFile + 100, '\n')));
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
     // A POSIX FIFO with no writer; the row expects Unreadable to come back rather than a read that
     // waits.
@@ -286,9 +425,7 @@
 
     // /dev/zero has no end; this row expects Unreadable.
     const QString path = name.isEmpty() ? QStringLiteral("/dev/zero") : dir.filePath(name);
-    const SpellingList list = loadSpellingListFile(path);
-    QCOMPARE(failureName(list.failure), failureName(failure));
-    QCOMPARE(list.items, items);
+    compareList(loadSpellingListFile(path), Failure::Unreadable, {}, 0);
 }
 
 void TestSpellingLists::builtInListsLoad_data()
@@ -347,6 +484,39 @@
     QCOMPARE(QSet<QString>(list.items.begin(), list.items.end()).size(), list.items.size());
 }
 
+void TestSpellingLists::builtInItemsAreSpelledAndJudged_data()
+{
+    QTest::addColumn<QString>("key");
+    for (const char* key : kBuiltInListKeys)
+        QTest::newRow(key) << QString::fromLatin1(key);
+}
+
+// Every item of a built-in list is said in steps that have a name, is right
+// when typed as it is written, and is not right when its end is missing.
+void TestSpellingLists::builtInItemsAreSpelledAndJudged()
+{
+    QFETCH(QString, key);
+    const SpellingList list = builtInSpellingList(key);
+    QVERIFY(!list.items.isEmpty());
+
+    // "double" is followed by its letter or digit, and a single pause stands only between steps.
+    const QString step = QStringLiteral("((double )?[A-Z0-9]|at|dot|dash|underscore)");
+    const QRegularExpression steps(QStringLiteral("^%1( (\\| )?%1)*$").arg(step));
+    QVERIFY(steps.isValid());
+    for (const QString& item : list.items) {
+        const engine::Spelling spelling(item.toStdString());
+        QVERIFY2(steps.match(spokenText(spelling)).hasMatch(), qPrintable(item));
+        QVERIFY2(spelling.judge(item.toStdU32String()).perfect, qPrintable(item));
+        QVERIFY2(spelling.judge(item.toLower().toStdU32String()).perfect, qPrintable(item));
+
+        const QString cut = QString::fromStdString(spelling.judged()).chopped(1);
+        const engine::JudgedSpelling judged = spelling.judge(cut.toStdU32String());
+        QVERIFY2(!judged.perfect, qPrintable(item));
+        QVERIFY2(judged.positions.size() == spelling.judged().size(), qPrintable(item));
+        QVERIFY2(judged.positions.back().missed, qPrintable(item));
+    }
+}
+
 void TestSpellingLists::unknownBuiltInListIsRefused()
 {
     for (const QString& key : {QString(), QStringLiteral("name"), QStringLiteral("../codes")})
